SetMaxProps and SetMaxVehicles each spell out the same rule for turning typed text into a limit, and the comment explaining it sits above the props setter and names max_props. A later adjustment could easily reach one setter and miss the other. State the rule once, with its explanation, so both limits follow it. The results for any typed text must stay as they are today.

SetMaxProps and SetMaxVehicles have the same body. Each declares a local n, returns early when ParseDecimal rejects the text, and otherwise stores ClampLimit of n and its own maximum. The two differ in the pair of fields they use: max_props with current_props, and max_vehicles with current_vehicles. The comment about keeping the previous limit and cutting down a large number stands above SetMaxProps and mentions max_props, so a reader who lands on SetMaxVehicles has to compare the bodies to learn that the same rule applies there.

I want the whole step from text to stored limit in one helper, which I call SetLimitFromText. It takes the text, the maximum and a reference to the limit to update. ParseDecimal and ClampLimit are already shared, so what is still duplicated is the way they are combined: a failed parse leaves the field alone, and a successful one is clamped before it is stored. I keep those two functions as they are, because the header declares both and other code may call them. The helper is a free function in an unnamed namespace, since a private member would need a declaration in the header and the helper needs nothing from ServerList beyond the two values it is given.

A helper that returns the new limit would also work, but it would need the old limit as a third argument to hand back when the text is rejected, and each setter would then name its current field twice. With a reference, rejected text simply means that no assignment happens. It also matches ParseDecimal, which delivers its result through a reference. The one thing to watch is the argument order: the maximum and the limit are both int fields, so swapping them would still compile. Each call therefore has to pass the max_ field first and the current_ field second.

With the header's defaults, max_props is 800 and current_props is 400, while max_vehicles is 100 and current_vehicles is 50. For the text "900", the present setters store 800 and 100, and the new ones pass the same numbers through ClampLimit and store the same results. For "abc", ParseDecimal returns false, so today both setters return early and leave 400 and 50 in place. In the helper the condition fails and the fields keep those values too. A negative number such as "-3" gives 0 for both limits before and after, because ClampLimit turns n <= 0 into 0 when the maximum is positive.

The setters keep their names and their std::string parameters, so their callers are unaffected. The tests already call both setters with the same text and compare current_props and current_vehicles, which is the right shape of check here. They should pin down a number above both maxima, a number between 100 and 800, a negative number and text that is not a number. The number between the maxima is the most useful case: "300" must give 300 props but 100 vehicles, which would expose a setter that passes the wrong maximum.

@@ -75,6 +75,17 @@
   if (n <= 0) return 0;
   return n;
 }
+
+namespace {
+
+// The rule both entity limits of the creation panel follow: text that is not a number keeps the
+// previous limit, while a number too large for max is cut down to it.
+void SetLimitFromText(const std::string& text, int max, int& limit) {
+  int n = 0;
+  if (ParseDecimal(text, n)) limit = ClampLimit(n, max);
+}
+
+}  // namespace
 
 void ServerList::Start() {
   ShowMaxPlayers();
@@ -164,18 +175,12 @@
     t->SetText("Up to " + std::to_string(max_players) + " players");
 }
 
-// Text that is not a number keeps the previous limit, while a number too large for max_props is
-// cut down to it.
 void ServerList::SetMaxProps(std::string text) {
-  int n = 0;
-  if (!ParseDecimal(text, n)) return;
-  current_props = ClampLimit(n, max_props);
+  SetLimitFromText(text, max_props, current_props);
 }
 
 void ServerList::SetMaxVehicles(std::string text) {
-  int n = 0;
-  if (!ParseDecimal(text, n)) return;
-  current_vehicles = ClampLimit(n, max_vehicles);
+  SetLimitFromText(text, max_vehicles, current_vehicles);
 }
 
 void ServerList::OnJoinedRoom() {
